In the window-close benchmark, each state says how it is recognised with a free word. "title" and "lookup" have special meanings, and any other word is taken as a kind of record to look for at the service. A misspelt word therefore compiles, waits for the time-out and is reported as a state not reached. The same words also choose the endpoint, and a failed round comes back as a negative time. I want the ways of recognising a state to be a closed set that the compiler checks, and a missing measurement to be distinct from a time. The measured states and the printed output stay as they are.

The weak point is the `Reached` member of `TState`. It is a `const char *` whose comment gives three meanings: "title" is the window's title after a test, "lookup" is the start of the name lookup, and anything else is what the service records. So one string is sometimes a selector and sometimes data passed on to the service's record, and only the comment tells the two uses apart.

`CloseTime` has to undo that encoding. It converts the word to a `QString` called `what`, derives a `lookup` flag from it, picks the endpoint with that flag, and then tests the flag again inside the waiting lambda. There it compares `what` with "title" and otherwise hands it to `sim.Recorded`. The decision about one state is spread over two parts of the function, with the window's creation in between.

The open fallback is what makes this fragile. Suppose the first row of the table said "titel" instead of "title". The present code compiles, `lookup` is false, the comparison with "title" fails, and the lambda asks for `sim.Recorded("titel")`, which stays empty. `WaitFor` gives up after its 20 s, `CloseTime` returns -1, and the program prints that the state was not reached. That message points at the connection test, while the mistake is in the table.

I replace the string with an enumeration, `TSign`, with the values `Title`, `Lookup`, `Connection` and `Request`. These are exactly the four words the table uses today. With it, the same slip becomes `TSign::Titel`, which does not compile. The last two rows share `TSign::Request`, as they share "request" now, because the fault is what separates them and not the way they are recognised.

An alternative is to keep a string for the recorded kinds and add an enumerator that means "look at the record". That would still leave a free word in the table, with the same silent failure for a typo in "connection". Another is to store a predicate in each row, but the predicate needs the window, which is created afresh in each call, so every row would carry a lambda with parameters. Four named values and one `switch` are easier to read.

The `switch` goes into `HasReached`, which takes the service, the window and the sign. Each case is one return statement, so the four conditions sit side by side. There is no `default`, so that a compiler with the usual warnings can point out an enumerator added later without a case. The `return false` after the `switch` is only there for a value outside the enumeration. For `Request` I call `sim.Requests()`, which is the service helper's own shorthand for `Recorded` with "request".

The set-up moves to `PrepareService`, which sets the fault and then `ORVANDEL_ENDPOINT`, in the order they are set now. The endpoint still depends on the sign: `TSign::Lookup` gets the host whose lookup stalls, and the other signs get `sim.Endpoint()`. I considered a separate field for the endpoint, but the start of that lookup can only be observed when the window is sent to that host. A second field would allow combinations that make no sense.

I leave the two assignments to `StalledLookup::Held` and `StalledLookup::Started` in `CloseTime`, straight after the call to `PrepareService`. They must be set before the window exists, since its connection test probably begins the lookup soon after start-up, and that still holds. Keeping them there also keeps the hold in the function that measures under it, so `PrepareService` deals only with what the service does and where the window sends its test.

The second encoding is the return value. `CloseTime` gives a `double` in which -1 means that the state was not reached, and `main` tests `ms < 0`. A duration has no negative values, so this works, but the reader has to know the convention. `std::optional<double>` states it in the type, and the loop's `if (!ms)` then asks whether there is a measurement. It asks about presence and not about the number, so even a time of 0.0 would count as measured.

The short settling wait after the state is reached can be simpler too. It captures a `steady_clock` time point named `start` and compares the elapsed time with 50 ms, a few lines before another `start` that begins the real measurement. A `QDeadlineTimer(50)` captured by the lambda expresses the same wait and leaves one `start` in the function. The present comparison is strictly greater than 50 ms and the deadline ends at 50 ms. That is harmless, because the wait is over before the measured interval begins and only has to place the close well inside the state.

Take the row "request sent, no reply" with the fault "stall-headers". Today `what` is "request", `lookup` is false, the endpoint is the service's, and the wait ends at the first recorded request. With `TSign::Request` the fault, the endpoint and the end of the wait are the same. If the close then takes 12.5 ms, the present code returns 12.5 and pushes it. The new code returns an optional holding 12.5 and pushes `*ms`, so the sorted times and the printed row come out alike.

Take the row "host name lookup never answered", whose fault is empty. Today `*state.Fault` is false, so the control object stays empty, and "lookup" selects the stalled host and `StalledLookup::Started` as the condition. `TSign::Lookup` selects both of them again. If a state is not reached, the error line and the return value 1 remain as they are, because only the test in front of them changes.

This is a benchmark, so I would not write a separate test for it. What needs checking is that it builds without a warning from the `switch`, and that a run still reaches all five states and prints their five rows under the same names. It is also worth breaking one row on purpose, for example by giving the first one `TSign::Lookup` while the endpoint choice is forced to the service, to see that the "state not reached" path still ends the program with 1.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,13 +36,19 @@
     TStoreResult DeletePassword(const QString &) override { return TStoreResult::NotFound; }
 };
 
+// What shows that the connection test is in the state to measure.
+enum class TSign {
+    Title,      // the window's title says that a test succeeded
+    Lookup,     // the name lookup began
+    Connection, // the service recorded a connection
+    Request,    // the service recorded a request
+};
+
 struct TState
 {
     const char *Name;
-    const char *Fault;   // the service's behaviour
-    // "title": after a test; "lookup": the name lookup began; else what the
-    // service records once the request waits
-    const char *Reached;
+    const char *Fault; // the service's fault; empty: none
+    TSign Sign;
 };
 
 // Processes the window's events until `done` or 20 s; false on time-out.
@@ -57,18 +64,40 @@
     return true;
 }
 
-// Milliseconds from FileExit to the end of the window's destructor, or -1
-// when the state was not reached.
-double CloseTime(TWebSim &sim, const TState &state)
+// Sets what the service does in the state, and where the next window sends
+// its test: to the service, or to the host whose name lookup stalls.
+void PrepareService(TWebSim &sim, const TState &state)
 {
     QJsonObject control;
     if (*state.Fault)
         control.insert(QStringLiteral("fault"), QString::fromLatin1(state.Fault));
     sim.SetControl(control);
-    const QString what = QString::fromLatin1(state.Reached);
-    const bool lookup = what == QLatin1String("lookup");
-    qputenv("ORVANDEL_ENDPOINT", lookup ? QByteArray("https://") + StalledLookup::kStalledHost + "/apps3/"
-                                        : sim.Endpoint().toUtf8());
+    qputenv("ORVANDEL_ENDPOINT", state.Sign == TSign::Lookup
+                                     ? QByteArray("https://") + StalledLookup::kStalledHost + "/apps3/"
+                                     : sim.Endpoint().toUtf8());
+}
+
+// Whether the sign has come since the service was prepared.
+bool HasReached(const TWebSim &sim, const TMainForm &window, TSign sign)
+{
+    switch (sign) {
+    case TSign::Title:
+        return window.windowTitle() == ConnectionTitle(true);
+    case TSign::Lookup:
+        return StalledLookup::Started.load();
+    case TSign::Connection:
+        return !sim.Recorded(QStringLiteral("connection")).isEmpty();
+    case TSign::Request:
+        return !sim.Requests().isEmpty();
+    }
+    return false;
+}
+
+// Milliseconds from FileExit to the end of the window's destructor, or
+// nothing when the state was not reached.
+std::optional<double> CloseTime(TWebSim &sim, const TState &state)
+{
+    PrepareService(sim, state);
     StalledLookup::Held = true;
     StalledLookup::Started = false;
 
@@ -81,18 +110,10 @@
     auto window = std::make_unique<TMainForm>(std::move(options));
     window->show();
 
-    const bool reached = WaitFor([&] {
-        if (lookup)
-            return StalledLookup::Started.load();
-        return what == QLatin1String("title") ? window->windowTitle() == ConnectionTitle(true)
-                                              : !sim.Recorded(what).isEmpty();
-    });
-    if (!reached)
-        return -1;
+    if (!WaitFor([&] { return HasReached(sim, *window, state.Sign); }))
+        return std::nullopt;
     // Well inside the state: in the pause, or in the request's wait.
-    WaitFor([start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
-    });
+    WaitFor([pause = QDeadlineTimer(50)] { return pause.hasExpired(); });
 
     const auto start = std::chrono::steady_clock::now();
     window->FileExit->trigger();
@@ -115,11 +136,11 @@
         return 1;
     }
     const TState states[] = {
-        {"pause after a success", "", "title"},
-        {"host name lookup never answered", "", "lookup"},
-        {"connection accepted, TLS never answered", "stall-accept", "connection"},
-        {"request sent, no reply", "stall-headers", "request"},
-        {"reply stalled in the body", "stall-body", "request"},
+        {"pause after a success", "", TSign::Title},
+        {"host name lookup never answered", "", TSign::Lookup},
+        {"connection accepted, TLS never answered", "stall-accept", TSign::Connection},
+        {"request sent, no reply", "stall-headers", TSign::Request},
+        {"reply stalled in the body", "stall-body", TSign::Request},
     };
     std::printf("FileExit to the window destroyed, %d rounds each (ms):\n", kRounds);
     std::printf("%-42s %8s %8s %8s\n", "state", "min", "median", "max");
@@ -127,12 +148,12 @@
     for (const TState &state : states) {
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
-            const double ms = CloseTime(sim, state);
-            if (ms < 0) {
+            const std::optional<double> ms = CloseTime(sim, state);
+            if (!ms) {
                 std::fprintf(stderr, "bench_window_close: %s: state not reached\n", state.Name);
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("%-42s %8.2f %8.2f %8.2f\n", state.Name, times.front(), times[times.size() / 2], times.back());
